The scenarios for the report bars and for read-only report entries can give misleading results. The bars scenario identifies the newest report by comparing it with the address of a report it has already closed, so it can end up judging the wrong window. The read-only scenario passes its check on the newly made report even when no such report is found. Its preparation of the notebook file handles only a directory of limited size, ignores failed reads and writes, and leaves the file open when it fails, after which the scenario carries on. Both should examine the report just made, and failed preparation should stop the scenario cleanly.

The bars scenario needs the report made after the first one was closed. At present it calls `NewReport`, walks the notebook's items and keeps the last `OPadDocItem` that is not `closing` and has a pad view. `closing` is the pointer to the report whose window has just been closed. Closing a report's document deletes its item, so by the time of the walk `closing` is probably a dangling pointer, and comparing against it tells nothing reliable about a live item.

The failure is concrete. Suppose the closed report lay at address A and a second report, still open, lies at B. Its item is freed, `NewReport` allocates an object of the same class, and the allocator may well hand out A again. The walk then finds items at B and A, rejects A because it equals `closing`, and leaves `next` pointing at B. `ASSERT_NE(next, nullptr)` passes, because B is a real report.

The checks that follow then read B's frame. B was opened before the layout was stored, so its ruler is probably still visible, and `EXPECT_FALSE(frame->GetRuler().IsVisible())` would fail although the program did nothing wrong. Whether this happens depends on the allocator, which makes it an unpleasant failure to track down.

The reliable question is which item is present after `NewReport` that was not present immediately before it. So I take the list of report items right before the call and return the first one afterwards that is missing from that list. In the example the earlier list holds only B, because A has left the notebook, and the new item at A is correctly recognised as new. If the closed item were still in the notebook for some reason, it would be in the earlier list and would be skipped as well.

I considered keeping the walk and simply dropping the comparison with `closing`, relying on the newest item coming last. That rests on the order of the item list, which I would have to check, and it would return an older report without complaint if the new one were missing. Comparing names would also work, but it needs the names recorded first and says less directly what is meant. A before-and-after comparison needs nothing beyond the iteration already in use.

The present walk also skips items without a pad view. I do not want to lose that condition, so once the new report is known I assert that its pad view is not null before going on to its parent frame. A report made without a view then fails at that assertion, where the present walk would quietly choose another report.

The read-only scenario has the same need in a different form. After `NewReport` it loops over the notebook's items and expects each report other than `report` to be writable. If the loop meets no other report, no expectation runs and the scenario passes without having checked a new report at all. `ASSERT_TRUE(notebook->NewReport())` confirms only the return value, not that an item is there to be examined.

I therefore use the same helper there and assert that it returned a report and that the report has a view. I keep the loop over the other reports as well, because it also covers any further report the notebook might have open, and narrowing it to the new one would weaken an existing expectation. With one report open beforehand, the present loop makes one check or none, depending on whether the new item is found. With the assertion in front, finding none becomes a failure.

The third weakness is in `MakeReadOnlyEntry`, which changes the kind word in the notebook's directory stream. It reads into a buffer of 4096 bytes. Take a directory of 5000 bytes with the wanted entry at offset 4500: the read delivers at most 4096 bytes, `find` returns `npos`, and the assertion claims the entry is absent although it is in the file. The notebook in this scenario is probably far smaller, but the limit has no basis in the format, and the resulting message would point in the wrong direction.

`IStream::Stat` supplies the size, so I allocate exactly that many bytes and assert that all of them were read. For the 5000-byte example the whole stream is then in memory and the entry at 4500 is found. For a directory of, say, 300 bytes the result is what it is today: 300 bytes read, one byte changed and 300 written back. I pass `STATFLAG_NONAME` because the stream's name is not needed, and a returned name would have to be freed by the caller.

The results of `Read`, `Seek` and `Write` are ignored at present. A short or failed write would be committed anyway and would surface later as a wrong entry kind or an unreadable notebook, far from its cause. Asserting each result and the byte count makes the failing step name itself. It also means that `Commit` on the root is reached only after a complete write, so a failed attempt is discarded when the transacted root is released.

An assertion that fails midway returns from the function before the two `Release` calls. The root was opened share-exclusive, so the file would stay open in this process and later attempts to open it would be refused. I hold both interfaces in `std::unique_ptr` with a small deleter that calls `Release`, so each exit lets them go. The stream is declared after the root and is therefore released first on an early return. On the normal path I reset it explicitly before `Commit`, which keeps today's order. Manual releases before each assertion would be longer and easy to get wrong.

Releasing the file is not enough, because a fatal assertion in a helper ends only the helper. The scenario calls `MakeReadOnlyEntry(path, name)` as a plain statement and goes on to open the document regardless, so one broken preparation produces a string of secondary failures about kinds and read-only state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the real cause. Returning a `bool` from the helper would do it too, but the macro keeps the assertions and their messages as they are.

None of this changes what the scenarios expect of the program: the ruler stays hidden, the format bar stays visible, the stored entry opens read-only and a new report accepts typing. What the tests should pin down is that these expectations are applied to the report just made, and that a notebook file which could not be prepared is reported as such. The additions need only `<algorithm>` and `<memory>` from the standard library, besides interfaces that `platform/ole/storage.h` already declares.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
 };
 
 class ReportIdleAndBars : public testing::ReportScenario {};
+
+// The report items the notebook holds now.
+std::vector<OPadDocItem*> ReportsOf(ONotebookDoc* notebook) {
+    std::vector<OPadDocItem*> reports;
+    for (POSITION pos = notebook->GetStartPosition(); pos;)
+        if (auto* report = dynamic_cast<OPadDocItem*>(notebook->GetNextItem(pos)))
+            reports.push_back(report);
+    return reports;
+}
+
+// Makes a new report and answers its item: the one the notebook did not hold just before.
+// The address of a report closed earlier is no help here, for the new item may lie where the
+// deleted one lay. Null when no report was made.
+OPadDocItem* NewReportIn(ONotebookDoc* notebook) {
+    const std::vector<OPadDocItem*> before = ReportsOf(notebook);
+    if (!notebook->NewReport())
+        return nullptr;
+    for (OPadDocItem* report : ReportsOf(notebook))
+        if (std::find(before.begin(), before.end(), report) == before.end())
+            return report;
+    return nullptr;
+}
+
+// Releases a storage or stream when its holder goes, so that a failed check leaves no file
+// open.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 TEST_F(ReportIdleAndBars, IdleTimeDoesNotAskTheClipboardAgainAndAgain) {
     testing::AppSession app;
@@ -96,13 +126,9 @@
     EXPECT_FALSE(stored.empty());
 
     // The next rich report opens without its ruler; the format bar stays.
-    ASSERT_TRUE(notebook_->NewReport());
-    OPadDocItem* next = nullptr;
-    for (POSITION pos = notebook_->GetStartPosition(); pos;)
-        if (auto* item = dynamic_cast<OPadDocItem*>(notebook_->GetNextItem(pos));
-            item && item != closing && item->GetPadView())
-            next = item;
+    OPadDocItem* next = NewReportIn(notebook_);
     ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->GetPadView(), nullptr);
     testing::pump();
     auto* frame = dynamic_cast<CMainFrame*>(next->GetPadView()->GetParentFrame());
     ASSERT_NE(frame, nullptr);
@@ -115,28 +141,34 @@
 // The directory of the notebook file holds the entry as a read-only report (kind 4): its
 // kind word stands just before its name.
 void MakeReadOnlyEntry(const std::string& path, const std::string& name) {
-    IStorage* root = nullptr;
+    IStorage* openedRoot = nullptr;
     ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
-                             nullptr, 0, &root),
+                             nullptr, 0, &openedRoot),
               S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(root->OpenStream("ONBDirectory", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream),
+    const std::unique_ptr<IStorage, Releaser> root(openedRoot);
+    IStream* openedStream = nullptr;
+    ASSERT_EQ(root->OpenStream("ONBDirectory", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                               &openedStream),
               S_OK);
-    std::string bytes(4096, '\0');
+    std::unique_ptr<IStream, Releaser> stream(openedStream);
+    // The whole directory, however many entries it has.
+    STATSTG stat{};
+    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    std::string bytes(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
+    ASSERT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    ASSERT_EQ(read, bytes.size());
     const std::string entry = std::string("\x05\x00", 2) + static_cast<char>(name.size()) + name;
     const std::size_t at = bytes.find(entry);
     ASSERT_NE(at, std::string::npos);
     bytes[at] = '\x04';
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    stream->Release();
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+    ASSERT_EQ(written, bytes.size());
+    stream.reset();
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    root->Release();
 }
 
 TEST_F(ReportIdleAndBars, AReadOnlyReportEntryOpensReadOnly) {
@@ -152,7 +184,7 @@
     testing::pump();
     ASSERT_TRUE(testing::runCommand(main_, ID_FILE_CLOSE));
     testing::pump();
-    MakeReadOnlyEntry(path, name);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyEntry(path, name));
 
     ONotebookDoc* notebook = dynamic_cast<ONotebookDoc*>(AfxGetApp()->OpenDocumentFile(path.c_str()));
     ASSERT_NE(notebook, nullptr);
@@ -167,10 +199,11 @@
     EXPECT_EQ(edit->toPlainText(), "Signed off");
     EXPECT_TRUE(edit->isReadOnly());
     // A report made new in the same notebook takes typing.
-    ASSERT_TRUE(notebook->NewReport());
-    for (POSITION pos = notebook->GetStartPosition(); pos;) {
-        auto* other = dynamic_cast<OPadDocItem*>(notebook->GetNextItem(pos));
-        if (other && other != report) {
+    OPadDocItem* made = NewReportIn(notebook);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->GetPadView(), nullptr);
+    for (OPadDocItem* other : ReportsOf(notebook)) {
+        if (other != report) {
             EXPECT_FALSE(other->GetPadView()->GetTextEdit()->isReadOnly());
         }
     }
